The label offset cases check the offset's text, the exponent and the shown labels, but not the numeric offset that comes with them. A wrong offset value would pass there. Every case also runs in the same room of 48 pixels, so nothing pins down how the room decides between whole labels, decimals in the unit, and labels in a power of 1000. Please cover these choices in wider and narrower rooms. Also check that the labels give back the tick values, both in these cases and on the zoomed horizontal axis, where only the offset's text is compared today.

The parameterised test calls `Chart::LabelOffset::of` and compares `offset.text`, `offset.exponent` and `offset.labels` with literals from the table. `LabelOffset` also has a numeric member, `value`, and it documents that a tick's value is its label × 10^exponent + value. The test never reads that member. If `of` returned the text "+299.9" together with a `value` of 299.8, every expectation in the test would still hold, although every tick read back through the result would be off by 0.1.

The second gap is the room. The call passes the constant 48, and the comment above the test explains it: at 7 pixels per character, six characters fit and seven do not. The function has a threshold in pixels, though, and the same labels should come out differently on either side of it. With one fixed room, the table can vary the labels but not the other input that decides the outcome.

For the value I prefer checking the documented identity over giving the table another column with the expected number. A column would repeat what the offset text already says. The identity ties the value, the exponent and the labels together, and it applies to every case that gets an offset without any additional data. For the label "299.90015" with factor 1, the shown label is "150" and the exponent is -6, so 150 × 10^-6 + 299.9 has to give 299.90015. A wrong `value` now fails, whereas today it goes unnoticed.

The scale's factor has to be part of that comparison. The input labels show the value divided by `factor`, while the offset is in the unit itself. For the label "1700001.2" with factor 1000 the tick stands for 1700001200, and the shown label "1200" plus 1.7e9 gives the same number. So the expected side is the input label times `c.factor`, not the input label alone.

The comparison runs in doubles, and a decimal such as 299.9 has no exact double, so I use `EXPECT_NEAR` with a relative tolerance of 1e-12. For a value near 300 that is about 3e-10, far below the step of 0.00005 between neighbouring labels in that case. The table also has negative labels, so the tolerance must be taken from the absolute value, otherwise it would be negative and the check could not pass. Both `std::abs` on doubles and `std::pow` call for `<cmath>`. Before indexing both lists in parallel, the test asserts that they have the same size, so a missing label fails cleanly instead of being read out of range.

For the room I give `OffsetCase` one more member, last in the struct and defaulting to 48. The present entries are aggregates that stop at `shown`, so they keep their meaning and need no change. A second parameterised suite with its own struct would also work, but it would repeat the same call and the same expectations for the sake of one number. The comment above the test has to call 48 the default room, since it no longer holds for every case.

The new cases reuse labels that are already in the table, so that only the room differs. "299.90010" has nine characters and needs 63 pixels. In 48 pixels the labels become "100", "150" and so on with exponent -6. In 56 pixels the original is still too wide, but "0.00010" needs only 49, so the labels should stay in the unit with exponent 0. In exactly 63 pixels nothing is wider than the room, so no offset should apply. That last case also fixes the boundary, because `of` is documented to act when a label is wider than the room.

Two more cases cover the sign and the other direction. "-299.90040" needs 70 pixels, so in 63 it gets the offset "-299.9", and "-0.00040" fits at 56 pixels. The tick at -299.90000 then reads "0.00000", with the decimals of the step kept and no sign. In the narrow direction, a room of 24 pixels is too small for "0.60", which needs 28. The labels 12345.60 to 12345.70 should then read "600", "650" and "700" with exponent -3, at 21 pixels each.

The horizontal axis test has a similar hole one level up. It compares `offsetText` with "+12", counts the labelled ticks, and checks overlaps and the picture's edges, but it does not look at what the labels say. `PlotAxis` documents label × factor + offset as the tick's value, so the loop over the bottom axis can check that for each major tick. With a factor of 10^-6, for instance, the label "20" has to stand for 12.00002. The range there is positive, so `tick.value` can scale the tolerance directly.

I also collect the bottom labels in a set and compare its size with the number of major ticks, because labels that had lost a decimal could repeat. I do not assert a maximum length or a particular factor for that axis. Its room depends on the layout and is probably different from a vertical axis's, so such a number would tie the test to pixel sizes rather than to correct labels. The existing expectations all stay, and only the tests change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <set>
@@ -34,6 +35,8 @@
     const char* offset;
     int exponent;
     std::vector<QString> shown;
+    // The pixels a label may take, at 7 per character.
+    double room = 48;
 };
 
 void PrintTo(const OffsetCase& c, std::ostream* os)
@@ -43,12 +46,13 @@
 
 class LabelOffsetCases : public ::testing::TestWithParam<OffsetCase> {};
 
-// In a room of 48 pixels at 7 per character: six characters fit, seven do not.
+// In the default room of 48 pixels at 7 per character: six characters fit,
+// seven do not. Label × 10^exponent + value gives back each tick's value.
 TEST_P(LabelOffsetCases, ShortExactLabels)
 {
     const OffsetCase& c = GetParam();
-    const Chart::LabelOffset offset =
-        Chart::LabelOffset::of(c.labels, c.factor, 48, Chart::TickFit::perCharacter(Chart::TickRoom::characterWidth));
+    const Chart::LabelOffset offset = Chart::LabelOffset::of(
+        c.labels, c.factor, c.room, Chart::TickFit::perCharacter(Chart::TickRoom::characterWidth));
     EXPECT_EQ(offset.text, QString::fromLatin1(c.offset));
     EXPECT_EQ(offset.applies(), !offset.text.isEmpty());
     if (!offset.applies()) {
@@ -57,6 +61,13 @@
     }
     EXPECT_EQ(offset.exponent, c.exponent);
     EXPECT_EQ(offset.labels, c.shown);
+    ASSERT_EQ(offset.labels.size(), c.labels.size());
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+        const double value = c.labels[i].toDouble() * c.factor;
+        EXPECT_NEAR(offset.labels[i].toDouble() * std::pow(10.0, offset.exponent) + offset.value, value,
+                    1e-12 * std::abs(value))
+            << c.labels[i].toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +90,20 @@
         // Labels in thousands of the unit: the offset is in the unit itself.
         OffsetCase{"WithTheScalesFactor", strings({"1700000.0", "1700001.2", "1700002.4", "1700003.6"}), 1000,
                    "+1.7e9", 0, strings({"0", "1200", "2400", "3600"})},
+        // Eight characters of room: "0.00010" fits and stays in the unit.
+        OffsetCase{"DecimalsInAWiderRoom",
+                   strings({"299.90010", "299.90015", "299.90020", "299.90025", "299.90030", "299.90035", "299.90040"}),
+                   1, "+299.9", 0,
+                   strings({"0.00010", "0.00015", "0.00020", "0.00025", "0.00030", "0.00035", "0.00040"}), 56},
+        OffsetCase{"NegativeDecimalsInAWiderRoom", strings({"-299.90040", "-299.90020", "-299.90000"}), 1, "-299.9", 0,
+                   strings({"-0.00040", "-0.00020", "0.00000"}), 63},
+        // Three characters of room: "0.60" is too wide, thousandths fit.
+        OffsetCase{"ThousandthsInANarrowRoom", strings({"12345.60", "12345.65", "12345.70"}), 1, "+12345", -3,
+                   strings({"600", "650", "700"}), 24},
+        // Nine characters in a room of exactly nine are not too wide.
+        OffsetCase{"FillTheirRoomExactly",
+                   strings({"299.90010", "299.90015", "299.90020", "299.90025", "299.90030", "299.90035", "299.90040"}),
+                   1, "", 0, {}, 63},
         OffsetCase{"FitTheirRoom", strings({"101.0", "101.5", "102.0"}), 1, "", 0, {}},
         OffsetCase{"NoSharedDigits", strings({"1000000", "3000000", "5000000"}), 1, "", 0, {}},
         OffsetCase{"AcrossZero", strings({"-0.0000150", "0.0000000", "0.0000150"}), 1, "", 0, {}},
@@ -153,8 +178,14 @@
     const Chart::PlotAxis& bottom = axis("axis.x.bottom");
     EXPECT_EQ(bottom.offsetText, QStringLiteral("+12"));
     std::size_t labelled = 0;
-    for (const Chart::Tick& tick : bottom.ticks.major())
+    std::set<QString> distinct;
+    for (const Chart::Tick& tick : bottom.ticks.major()) {
         labelled += tick.labelled;
+        EXPECT_NEAR(tick.label.toDouble() * bottom.factor + bottom.offset, tick.value, 1e-12 * tick.value)
+            << tick.label.toStdString();
+        distinct.insert(tick.label);
+    }
+    EXPECT_EQ(distinct.size(), bottom.ticks.major().size());
     EXPECT_GE(labelled, 5u);
     EXPECT_EQ(OrvTest::overlappingTexts(texts), QStringList());
     EXPECT_EQ(OrvTest::textsOutside(texts, size), QStringList());
